Some camsim sandbox tests misjudge an answer that is missing, empty or late. An answer without response data looks the same as no answer, so the "none" fault case accepts either. Three checks index straight into an answer that may not have come, which is undefined behaviour instead of a test failure. The check that other mailboxes are served during a delayed answer also passes if camsim only serves them afterwards. These tests should fail cleanly in each case and show that a cleared fault leaves exactly one answer per request, so that a pass can be trusted.

The tests learn what camsim answered through relayAnswer, which takes the camera's answer from the router mailbox, passes it on and returns the TLV_RSPARG value that the requester receives. Its comment says the result is empty when no answer came within ms. The last return does not keep that promise: element() also gives empty bytes when the message has no TLV_RSPARG, when that element has length zero, or when the requester receives nothing. Different situations therefore collapse into one value.

That matters most for the "fault 8,11 none" row, whose expected bytes are {}. Suppose camsim sends a well-formed answer to 8,11 but leaves out the response element. At present relayAnswer returns {}, the comparison with {} holds and the row passes, although the camera did answer. The row is meant to prove silence, so this is a false pass and not merely a vague message.

I want relayAnswer to settle this itself, because it is the one place that still holds the whole answer. Once a camera answer has arrived, it checks that the requester receives the same bytes and that the response data is not empty. With the same example input it still returns {}, but it records the failure "an answer without response data". An empty result without a recorded failure then means silence, and the comment can say so. Returning a flag or an optional would force a change on the callers for no further gain.

The extra strictness should not hurt correct behaviour. A refused request still carries data, as the expected bytes {1, 8, 11, 0, 0, 0, 0} for a nak show, and even the shortened answer two rows above "none" has five bytes. Comparing the two messages is equally safe, since the test itself hands the answer to SendTo and reads it back from its own mailbox.

The second problem is the opposite reaction to an empty result. The checks after "fault next nak count 2" read element 0 of what roundTrip returns, and the state-change test reads element 7 + 188, which is 195. If no answer came, the vector is empty and operator[] reads outside it. That is undefined behaviour: it may crash the test program, or it may yield a stray byte that happens to match. A stray 0 would satisfy the status check.

A small byteAt helper solves this by returning the byte as an int, or -1 past the end. For an empty answer and position 195 it gives -1, so the expectation of 0 fails and prints both numbers. For a 360-byte status blob whose byte 195 is 0 it gives 0, as indexing does now. I prefer this to an ASSERT_EQ on the size before each read, because that would need a named variable at each place, and to an exception, because the test can then carry on to its remaining checks.

The third problem is in DelayedAnswer. Its second half claims that other mailboxes are served while an answer waits, but it only checks that "get setting 2" yields "12" and that the delayed answer arrives at full size. If camsim slept through the 1500 ms and then served the control mailbox, control would probably still get its reply, since it waits for g_timedreceive seconds and that is probably longer than the delay. Both present checks would pass for exactly the behaviour the comment rules out.

So I restart the clock before the second request and require the control answer in less than 1500 ms, with the router mailbox still empty at that point. A blocked camsim that replies after 1500 ms then fails the upper bound. There is one more trap: if control is called immediately, camsim may serve it before it has even taken the camera request, and the check proves nothing. A 200 ms wait on the router mailbox gives it time to take the request, and that wait must itself find nothing. It leaves about 1300 ms for the control exchange, which is ample on a busy machine. The delayed answer must then arrive no earlier than 1500 ms after the request, matching the 1200 ms check in the first half.

One gap remains around the "none" row. If camsim were merely slow instead of silent, its late answer to 8,11 could be taken for the answer to the next 8,11 request after "clear", and the 360-byte check would accept it. Waiting another 300 ms on the router mailbox and expecting nothing exposes the surplus message, because one request must produce one answer. This assumes that camsim sends nothing unprompted to that mailbox, which is probably so in this setup.

The changes stay within the tests, and no existing expectation becomes weaker. The added cost is a few hundred milliseconds of waiting in EachScriptedFault, while the 200 ms in DelayedAnswer falls inside a delay that the test sits through anyway. What the tests now pin down is whether an answer is there, whether it carries data, and when it comes relative to the scripted delay.

@@ -55,6 +55,13 @@
 std::string elementText(const Bytes& msg, int type) {
   Bytes v = element(msg, type);
   return std::string(v.begin(), v.end());
+}
+
+// The byte at a position of an answer, or -1 when the answer ends before
+// it: a missing answer then fails the check that reads it, as a wrong one
+// does.
+int byteAt(const Bytes& bytes, size_t position) {
+  return position < bytes.size() ? bytes[position] : -1;
 }
 
 class CamsimSandbox : public ::testing::Test {
@@ -105,7 +112,8 @@
 
   // The relay's half: the camera's answer from "/to_qvnet", checked and
   // passed on to its destination; then what the requester receives.
-  // Empty when no answer came within ms.
+  // Empty without a failure only when no answer came within ms: an answer
+  // must carry response data, and the requester must get it unchanged.
   Bytes relayAnswer(int ms = 3000) {
     Bytes answer = receiveWithin(router_.get(), ms);
     if (answer.empty()) {
@@ -121,7 +129,11 @@
       ADD_FAILURE() << "no mailbox " << to;
       return {};
     }
-    return element(receiveWithin(requester_.get(), 1000), TLV_RSPARG);
+    Bytes received = receiveWithin(requester_.get(), 1000);
+    EXPECT_EQ(answer, received) << "the requester gets the answer as it came";
+    Bytes rsp = element(received, TLV_RSPARG);
+    EXPECT_FALSE(rsp.empty()) << "an answer without response data";
+    return rsp;
   }
 
   Bytes roundTrip(const Bytes& request, int ms = 3000) {
@@ -182,6 +194,7 @@
       {"fault 8,11 error -2", {0, 8, 11, 0, 0xfe, 0, 0}},
       {"fault 8,11 short 5", {0, 8, 11, 0, 0}},
       {"fault 8,11 off", {2}},
+      // Silence: relayAnswer fails for an answer without response data.
       {"fault 8,11 none", {}},
   };
   for (const Case& c : cases) {
@@ -192,11 +205,14 @@
   }
   control("clear");
   EXPECT_EQ(360u, roundTrip(Api(8, 11)).size()) << "answered again once cleared";
+  // That was the answer to the last request, not a late one to the request
+  // that was to get none: no second answer follows.
+  EXPECT_TRUE(receiveWithin(router_.get(), 300).empty()) << "more answers than requests";
 
   // The next N requests, whatever they are.
   control("fault next nak count 2");
-  EXPECT_EQ(1, roundTrip(Api(7, 30))[0]);
-  EXPECT_EQ(1, roundTrip(Api(2, 2))[0]);
+  EXPECT_EQ(1, byteAt(roundTrip(Api(7, 30)), 0));
+  EXPECT_EQ(1, byteAt(roundTrip(Api(2, 2)), 0));
   EXPECT_EQ((Bytes{0, 2, 2, 0, 0, 0, 3, 12, 8, 0}), roundTrip(Api(2, 2)));
 }
 
@@ -209,11 +225,19 @@
   Bytes rsp = relayAnswer(3000);
   EXPECT_GE(Clock::now() - sent, 1200ms);
   EXPECT_EQ(7u + 186u, rsp.size());
-  // Other mailboxes are served while an answer waits.
+  // Other mailboxes are served while an answer waits: once camsim has had
+  // time to take the request, the control mailbox answers before the delay
+  // is over, and the camera's answer is still to come.
   control("fault 7,30 delay 1500 count 1");
+  sent = Clock::now();
   sendRequest(Api(7, 30));
+  EXPECT_TRUE(receiveWithin(router_.get(), 200).empty()) << "too early";
   EXPECT_EQ("12", control("get setting 2"));
-  EXPECT_EQ(7u + 186u, relayAnswer(3000).size());
+  EXPECT_LT(Clock::now() - sent, 1500ms) << "served only once the delay was over";
+  EXPECT_TRUE(router_->Empty()) << "the delayed answer came before the control answer";
+  rsp = relayAnswer(3000);
+  EXPECT_GE(Clock::now() - sent, 1500ms);
+  EXPECT_EQ(7u + 186u, rsp.size());
 }
 
 TEST_F(CamsimSandbox, NoticeInjection) {
@@ -251,7 +275,7 @@
 TEST_F(CamsimSandbox, StateChangesOnItsOwn) {
   start();
   control("after 300 status 8 1");
-  EXPECT_EQ(0, roundTrip(Api(8, 11))[7 + 188]);
+  EXPECT_EQ(0, byteAt(roundTrip(Api(8, 11)), 7 + 188));
   EXPECT_TRUE(qvtest::WaitFor([this] {
     Bytes status = roundTrip(Api(8, 11));
     return status.size() == 360u && status[7 + 188] == 1;
